Which way the hot keys take is decided entirely by the program. On X11 and Windows it claims F1, F4, F9 and F10 system-wide, so a user who needs those keys in other programs cannot keep them in the configurator's window. An X11 client in a Wayland session always goes to the desktop portal.

Let the user override this with the environment variable DUT_HOTKEYS: window, native, portal (not on Windows) or auto. If window is chosen, or native is chosen and unavailable, the user should be told why the keys are window-only. An unknown value should be named on stderr and otherwise ignored. Without the variable nothing changes.

At present registerAll takes its decision from two facts about the environment, the platform name and XDG_SESSION_TYPE. If runsOnWayland accepts them, the keys go to the desktop portal; otherwise the native backend is tried, and application shortcuts are the last resort. Apart from changing the session itself, the user has no say in this.

That matters because the keys in question are ordinary function keys. F1 is the help key in most programs, and a successful native grab takes it away from all of them while the configurator runs. Someone who only uses the keys with the configurator in front would gladly keep them in the window. The code for that already exists, but it is reached only when the global ways fail or have not answered yet.

The second need is on Wayland. With platform name "xcb" and session type "wayland", runsOnWayland returns true, so the native grab is never attempted. That is a sensible default, since X11 grabs see no key that goes to a native Wayland window. Still, a user whose other programs are X11 clients too may prefer the grab to the portal's confirmation dialog. Conversely, a desktop under plain X11 may offer the portal, and nothing lets the user ask for it.

I want one option that names the path, and an environment variable is the form that fits here. registerAll already reads XDG_SESSION_TYPE with qEnvironmentVariable, so the new input arrives the same way and no other file has to pass it in. A setter or a parameter to registerAll would need a change to the class declaration and to the form that calls it. A plain on/off switch would serve the window-only case but not the Wayland one.

The accepted names go into a small table, kChoiceNames, next to the set of identifiers. The table drives both the comparison and the list of permitted values in the warning, so the two cannot drift apart. The "portal" entry sits behind the same Q_OS_WIN condition as the portal branch, because createPortal is not declared in Windows builds. There the word is simply unknown and gets the warning, which is more honest than accepting it and doing something else.

requestedChoice trims the value and ignores letter case, so " Window " means the same as "window". An unset variable and an empty one both give Choice::Automatic. A misspelt value also gives Choice::Automatic, because a typing error should not cost the user the keys, but it must not pass unnoticed either. With DUT_HOTKEYS=x11 on a non-Windows build, stderr gets "Неизвестное значение DUT_HOTKEYS=x11, допустимы: auto, window, native, portal." when no translation applies. The three texts are filled in by one arg call, so a percent sign in the user's value cannot be taken for a placeholder.

For "window" I call backendRefused with a reason instead of writing out the shortcut setup again. Its name speaks of a backend, but the outcome is the one I need: shortcuts for all keys, the ApplicationShortcut mode and a report through reportNotGlobal. The reason contains %1, which is filled with the variable's name, so the user learns which setting to look at. Because the untranslated reason is kept for retranslate, a language change should rebuild this sentence like any other. The branch comes before any backend is created, so no key is claimed even for a moment.

Take platform name "xcb" with session type "x11" and DUT_HOTKEYS=window. The present lines never read the variable, so runsOnWayland returns false and createNative is called. Under the new lines registerAll installs the shortcuts and returns, with a reason that ends in "так задано переменной окружения DUT_HOTKEYS". Now take "xcb" with session type "wayland" and DUT_HOTKEYS=native. Today the portal is asked; afterwards the portal condition is false, because it accepts the Wayland test only for Choice::Automatic, and control reaches createNative.

The native choice can fail, most obviously in a native Wayland window. The factory is documented to return none where the system cannot grab, and registerAll already hands it platforms such as "offscreen", so I expect it to cope with "wayland" too, though this is worth checking in the backend. Today the code after backend_.reset() installs the shortcuts without a word. For someone who explicitly asked for the native way that silence would be baffling, so in that case alone the fallback goes through backendRefused with its own reason. I leave the automatic fallback silent, since its behaviour without the variable is not in question. The opening comment claims that every window-only path is reported, which is not true of this fallback, so I correct it while describing the variable there.

The portal choice needs nothing beyond the widened condition. The shortcuts are installed first, the mode becomes PortalPending, and a later answer or refusal arrives by the existing callbacks. The check on mode_ still comes first, so a second call to registerAll neither reads the variable again nor repeats the warning.

The warning needs the same treatment on stderr as the sentence in reportNotGlobal: UTF-8, a newline and a flush. I move those three statements into printLine and use it in both places. reportNotGlobal still prints only after its comparison with notGlobalReason_, and it still emits notGlobal afterwards. The new Russian texts are marked or translated in the GlobalHotKeys context. Until the translation files contain them, other languages will show the Russian source text, so those files should follow.

A test should set DUT_HOTKEYS to "window", call registerAll and expect Mode::ApplicationShortcut, four accepted keys, a notGlobalReason() that contains the variable's name, and exactly one notGlobal signal even after a second call. A second case can use " WINDOW " to pin the trimming and the letter case. A third can compare the mode for an unknown value with the mode for an unset variable on the same platform. Under the offscreen platform "native" should give a non-empty reason, provided the native factory or its grab declines there, which I still have to confirm. The existing runsOnWayland expectations are untouched, because the override is weighed outside that function.

@@ -3,7 +3,9 @@
  * consistent with that choice. registerAll tries the desktop portal under Wayland (non-Windows
  * builds only), else the native backend, else application-wide QShortcuts. Asynchronous backends
  * answer later through backendBound or backendRefused, which delete the shortcuts for keys the
- * portal took or install shortcuts for all keys. Every path that leaves keys window-only goes
+ * portal took or install shortcuts for all keys. The environment variable DUT_HOTKEYS overrides
+ * that order: "window", "native" or "portal" names one path, "auto" keeps the automatic choice.
+ * Every path that leaves keys window-only, except the automatic fallback from the native backend, goes
  * through reportNotGlobal, which stores the reason so retranslate can rebuild the sentence in the
  * current language.
  */
@@ -29,6 +31,27 @@
 // against this set.
 const QList<int> kAllIds(std::begin(kHotKeyIds), std::end(kHotKeyIds));
 
+// The environment variable by which the user overrides registerAll's automatic choice.
+constexpr char kChoiceVariable[] = "DUT_HOTKEYS";
+
+enum class Choice { Automatic, Window, Native, Portal };
+
+struct ChoiceName {
+    const char* name;
+    Choice choice;
+};
+
+// The values kChoiceVariable may hold. Windows builds have no portal, so its name is unknown
+// there.
+constexpr ChoiceName kChoiceNames[] = {
+    {"auto", Choice::Automatic},
+    {"window", Choice::Window},
+    {"native", Choice::Native},
+#ifndef Q_OS_WIN
+    {"portal", Choice::Portal},
+#endif
+};
+
 QString keyNames(const QList<int>& ids) {
     QStringList names;
     // Their names also tell the user which keys act only in the window.
@@ -48,6 +71,30 @@
         .arg(keyNames(ids), reason);
 }
 
+void printLine(const QString& text) {
+    const QByteArray line = text.toUtf8() + '\n';
+    std::fputs(line.constData(), stderr);
+    std::fflush(stderr);
+}
+
+// Reads kChoiceVariable; letter case and surrounding blanks do not matter. Unset or empty leaves
+// the choice to the program, and so does an unknown value, after a line on stderr.
+Choice requestedChoice() {
+    const QString value = qEnvironmentVariable(kChoiceVariable).trimmed();
+    if (value.isEmpty()) return Choice::Automatic;
+    QStringList names;
+    for (const auto& entry : kChoiceNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (value.compare(name, Qt::CaseInsensitive) == 0) return entry.choice;
+        names << name;
+    }
+    printLine(QCoreApplication::translate("GlobalHotKeys",
+                                          "Неизвестное значение %1=%2, допустимы: %3.")
+                  .arg(QString::fromLatin1(kChoiceVariable), value,
+                       names.join(QStringLiteral(", "))));
+    return Choice::Automatic;
+}
+
 }  // namespace
 
 GlobalHotKeys::GlobalHotKeys(QWidget* window) : QObject(window), window_(window) {}
@@ -68,8 +115,18 @@
 void GlobalHotKeys::registerAll() {
     // A second call does nothing, so backends and shortcuts are never created twice.
     if (mode_ != Mode::None) return;
+    const Choice choice = requestedChoice();
+    if (choice == Choice::Window) {
+        // No backend is created, so the keys stay free for other programs.
+        backendRefused(QT_TRANSLATE_NOOP("GlobalHotKeys", "так задано переменной окружения %1"),
+                       QString::fromLatin1(kChoiceVariable));
+        return;
+    }
 #ifndef Q_OS_WIN
-    if (runsOnWayland(QGuiApplication::platformName(), qEnvironmentVariable("XDG_SESSION_TYPE"))) {
+    if (choice == Choice::Portal ||
+        (choice == Choice::Automatic &&
+         runsOnWayland(QGuiApplication::platformName(),
+                       qEnvironmentVariable("XDG_SESSION_TYPE")))) {
         // The portal may wait for the user's confirmation; meanwhile the keys work in the
         // window, and those the portal binds leave it.
         installApplicationShortcuts(kAllIds);
@@ -95,6 +152,13 @@
         }
         backend_.reset();
     }
+    if (choice == Choice::Native) {
+        // The user asked for this very path, so its failure is not passed over in silence.
+        backendRefused(QT_TRANSLATE_NOOP("GlobalHotKeys",
+                                         "способ native из переменной окружения %1 недоступен"),
+                       QString::fromLatin1(kChoiceVariable));
+        return;
+    }
     installApplicationShortcuts(kAllIds);
     grabsAccepted_ = hotkeys::kHotKeyCount;
     mode_ = Mode::ApplicationShortcut;
@@ -158,9 +222,7 @@
     // line or signal.
     if (sentence == notGlobalReason_) return;
     notGlobalReason_ = sentence;
-    const QByteArray line = sentence.toUtf8() + '\n';
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
+    printLine(sentence);
     emit notGlobal(sentence);
 }
 
